The project command tests check the boxes shown, the project state and the file, but they ignore what each command returns. A save that fails or is cancelled could return 0 and no test would notice, although the code that called it would take the project as saved.

Please have the table of commands check the returned value for each row, and add rows for cancelled saves and for saving a modified project under another name. Also cover a save refused during an exchange, the question about replacing another copy's file, and a write refused by a read-only file, both on save and on close.

The helper `Run` calls a project command through `pc->RunCommand` and returns only what the script saw. The lambda it passes evaluates `(pc->*command)()` and drops the value, so the `int` that every command returns is lost before a test can look at it. The table test then compares the boxes, the state, `AWritten()` and the name. Those checks describe the window after the command, not what the command told its caller.

That value has a documented meaning. In `TProjectControl`, `NewProject`, `OpenProject` and `CloseProject` return 0, while `SaveProject` and `SaveProjectAs` return 0 when the project is saved at the end and -1 when it is not. If a cancelled save dialog started returning 0, the state and name checks would still pass, so only a check of the value itself can catch that mistake.

I keep `Run` returning the list of boxes, because its callers compare that list directly, and I store the command's value in a member called `Result`. Returning a pair would mean rewriting every one of those comparisons for a value that only some of them need. `Run` resets `Result` to `NoResult` before each command, so a value left by an earlier command cannot satisfy a later check. `NoResult` is 1, which no command returns, so it also marks a command that an exception ended before it could return.

For the table I derive the expected value instead of adding a column. The rule depends only on the command and the final state, and the row already holds both: a command whose name starts with "save" must give -1 unless the state is `psSaved`, and any other command must give 0. A separate column would repeat that rule in every row and could contradict the state written beside it. The derived check also states the contract in one place, where a reader can compare it with the class.

Two existing rows show the difference. "save none" answers the notice with cancel and ends in state 0; at present it passes whatever `SaveProject` returns, and with the new check it passes only for -1. "save saved no" declines to save again and ends in state 1, so the expected value is 0 even though nothing was written. That second case is worth pinning down, because the value says whether the project is saved, not whether this call wrote the file.

The table has no row that cancels the dialog of a plain save or of a save under another name, so I add one for each. The first starts from a new project and must stay in state 2 as noname.prj, and the second starts from the modified a.prj and must stay in state 2 under that name. A third row saves the modified project as b.prj. It ends in state 1 with the name b.prj, while a.prj must not receive the changed address, so `written` is false. The first two rows expect -1 and the third expects 0.

Some outcomes depend on conditions the table does not set up, so I check them where those conditions already exist. A save refused with the busy message while a worker holds the link must give -1. When another copy has changed the file, cancelling the question must give -1, and answering yes must give 0. These need only an extra comparison beside the checks of the file and the state that are already there.

A write refused by the system is different, because the exception leaves the command and `RunCommand` shows it as a message. No value is returned, so `Result` must still be `NoResult`, and expecting -1 there would be wrong. I add a test that makes a.prj read-only and tries a save, then a close answered with yes. The save must show only the refusal, and the close must show its question first and then the same refusal. Afterwards the project must still be modified and the file must not hold the new address, so a close whose save fails does not discard the user's changes.

@@ -39,10 +39,15 @@
 class TestProjectCommands : public QObject, TProjectWindow {
     Q_OBJECT
 
-    // Runs a command against a script; returns what it showed.
+    // What the last command of Run returned; NoResult when an exception ended it.
+    static constexpr int NoResult = 1;
+    int Result = NoResult;
+
+    // Runs a command against a script; returns what it showed and keeps its result in Result.
     QStringList Run(int (TProjectControl::*command)(), TScript &script)
     {
-        pc->RunCommand([&] { (pc->*command)(); });
+        Result = NoResult;
+        pc->RunCommand([&] { Result = (pc->*command)(); });
         return script.Seen();
     }
     // Brings the window into a state: "none", "saved" (a.prj open), "modified" (a.prj open and
@@ -119,8 +124,11 @@
         QTest::newRow("save modified") << "save" << "modified" << L{} << L{} << 1 << true << "a.prj";
         QTest::newRow("save new noname refused") << "save" << "new" << L{"noname.prj", "ok"} << L{"<ProjectSaveDialog>", "refusal"} << 2 << false << "noname.prj";
         QTest::newRow("save new upper case") << "save" << "new" << L{"NONAME.PRJ"} << L{"<ProjectSaveDialog>"} << 1 << false << "NONAME.PRJ";
+        QTest::newRow("save new cancelled") << "save" << "new" << L{""} << L{"<ProjectSaveDialog>"} << 2 << false << "noname.prj";
         QTest::newRow("save as none") << "saveas" << "none" << L{"cancel"} << L{"noproject"} << 0 << false << "";
         QTest::newRow("save as noname") << "saveas" << "saved" << L{"noname.prj"} << L{"<ProjectSaveDialog>"} << 1 << false << "noname.prj";
+        QTest::newRow("save as modified") << "saveas" << "modified" << L{"b.prj"} << L{"<ProjectSaveDialog>"} << 1 << false << "b.prj";
+        QTest::newRow("save as modified cancelled") << "saveas" << "modified" << L{""} << L{"<ProjectSaveDialog>"} << 2 << false << "a.prj";
         QTest::newRow("close none") << "close" << "none" << L{"cancel"} << L{"noproject"} << 0 << false << "";
         QTest::newRow("close saved") << "close" << "saved" << L{} << L{} << 0 << false << "";
         QTest::newRow("close modified cancel") << "close" << "modified" << L{"cancel"} << L{"closesave"} << 2 << false << "a.prj";
@@ -158,6 +166,10 @@
         for (const QString &token : seen)
             expected << Expand(token);
         QCOMPARE(Run(commands[command], script), expected);
+        // The two saves return 0 when the project is saved at the end, -1 when it is not; the
+        // other commands return 0.
+        const bool saves = command.startsWith(QLatin1String("save"));
+        QCOMPARE(Result, saves && state != int(psSaved) ? -1 : 0);
         QCOMPARE(int(pc->State()), state);
         QCOMPARE(AWritten(), written);
         QCOMPARE(FileNamePart(window->ProgramControl->ProjectFileName()), name);
@@ -259,6 +271,7 @@
         {
             TScript script;
             QCOMPARE(Run(&TProjectControl::SaveProject, script.Answer(QMessageBox::Ok)), QStringList{Expand("busy")});
+            QCOMPARE(Result, -1);
             QVERIFY(!AWritten());
             QCOMPARE(int(pc->State()), int(psModified));
         }
@@ -323,7 +336,9 @@
         QCOMPARE(save(QMessageBox::Cancel), QStringList{question});
         QCOMPARE(fileBytes(Path("a.prj")), other);
         QCOMPARE(pc->State(), psModified);
+        QCOMPARE(Result, -1);
         QCOMPARE(save(QMessageBox::Yes), QStringList{question});
+        QCOMPARE(Result, 0);
         QVERIFY(fileBytes(Path("a.prj")).contains("COMDeviceAddress=43"));
         QCOMPARE(pc->State(), psSaved);
 
@@ -480,6 +495,27 @@
         window->ProgramControl->SetExchangeState(Idle);
     }
 
+    // A write that the system refuses ends its command with an exception, not with a result; the
+    // project stays open and modified, also when the save was part of closing it.
+    void refusedWriteGivesNoResult()
+    {
+        Prepare("modified");
+        QVERIFY(QFile::setPermissions(Path("a.prj"), QFile::ReadOwner | QFile::ReadGroup));
+        const QString refusal = QStringLiteral("Unable to write to %1\nФайл доступен только для чтения.").arg(Path("a.prj"));
+        {
+            TScript script;
+            script.Answer(QMessageBox::Ok);
+            QCOMPARE(Run(&TProjectControl::SaveProject, script), QStringList{refusal});
+            QCOMPARE(Result, NoResult);
+        }
+        TScript script;
+        script.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+        QCOMPARE(Run(&TProjectControl::CloseProject, script), QStringList({Expand("closesave"), refusal}));
+        QCOMPARE(Result, NoResult);
+        QCOMPARE(int(pc->State()), int(psModified));
+        QVERIFY(!AWritten());
+    }
+
     // A project or calibration file marked read-only stays as it was, for the superuser too,
     // and the message names it and says why.
     void refusedWriteIsReportedAndChangesNoState()
